The report walks can be narrowed only to a whole suite. Somebody who works on the layout of one project must wait while every other case of that suite is calculated, written and laid out too. Let the environment variable VEK_REPORT_CASES name the cases to walk, separated by commas or blanks. A suite that holds none of the named cases should be reported as skipped. A name that no case has must fail the walks and show the valid names, so that a typing error never looks like a clean run. With the variable unset or empty, every case is walked as today.

WalkEveryReport takes a range of Case entries and goes from begin to end without any condition. Each step sets the project up, and the member's own comment says that it then writes the calculation report and the summary table and lays both out with the installed faces. The only existing choice is which test to run, because each of the four suites passes one whole table. A test filter can therefore select kSamples, but not one project inside it.

That matters most for the work VEK_REPORT_PAGES is meant for. The comment at the top says that each run's folder is copied out, so that the pages can be rendered and looked at. Somebody who does this usually changes one piece of layout and looks at one project again and again. Today each such round also pays for the neighbouring cases of the suite, although their pages are of no interest at that moment.

I add a second environment variable, VEK_REPORT_CASES, beside the one that already exists. The tests are started through CTest, as the comment over the suites says, and an environment variable reaches a test through CTest without any command-line handling. It also combines naturally with VEK_REPORT_PAGES: one variable says where the pages go, and the other says which cases produce them.

The obvious alternative is to turn the tables into value-parameterised tests, so that the usual filter could pick a case. That would rename every walk test, and it would change how CTest splits the work, which the four suites arrange on purpose. Anything outside this file that refers to the present test names would probably have to follow. A variable that is read inside WalkEveryReport leaves the test names and the suites as they are.

I split the work into small functions instead of putting it all into the loop. CaseNamesIn turns the text into a set of names, UnknownCaseNames keeps those that no table has, and CasesToWalk picks the entries of one suite. None of them reads the environment; only WalkEveryReport calls std::getenv for VEK_REPORT_CASES. They can therefore be tested with plain strings, without setting a variable in the test process and without calculating a project.

Take VEK_REPORT_CASES=one-cell as an example. Under the present lines the variable means nothing, so the sample suite walks one-cell, two-cells-silo and three-cells-piles. Under the new lines CaseNamesIn gives the set with the single name one-cell, and CasesToWalk returns one entry for kSamples, so the loop runs once. For the other three tables CasesToWalk returns an empty vector, and those suites are skipped.

The misspelt value one-cel is the dangerous input. If the names were only used as a filter, no suite would have a match, all four would be skipped, and the run would look harmless. For this reason WalkEveryReport first asserts that UnknownCaseNames is empty. With one-cel the assertion fails in each of the four walks before any project is set up, and its message prints the unknown name and the list of names that do exist.

The unknown names have to be checked against all four tables and not only against the range that was passed in. The name two-cells-nexco is valid, but the sample suite does not hold it, so that suite must be skipped and must not fail. AllCaseNames collects the names from kSamples, kVariants, kFoundationVariants and kH21Variants for this purpose. A fifth table would have to be entered there too, otherwise its names would be refused; the comment over the function says so.

An empty choice needs care, because it can mean two things. When the list holds no name, which covers an unset variable, an empty one and one made of separators, CasesToWalk returns every entry in table order, so the default run walks what it walks today. When the list holds names and none belongs to the suite, the vector is empty and GTEST_SKIP reports it. Passing silently would be wrong there, since nothing has been examined.

Names are compared as whole strings. This is important because three-cells-piles is also the beginning of three-cells-piles-all-cases, and a prefix or substring match would bring in a case that nobody asked for. The order in the list has no effect either: the entries come in the order of the table, and a name given twice is walked once, because the names are held in a set.

I accept blanks as well as commas between names, since a list typed by hand often has a blank after the comma. Otherwise the second name of such a list would begin with a blank and be refused as unknown, which would be correct but annoying. This only works while no case name contains a comma or a blank, so a test reads each name back through CaseNamesIn and expects exactly that name.

GTEST_SKIP returns from the function that uses it, just as the ASSERT macros do. WalkEveryReport returns void, and the call to it is all that the walk test body shown by the H21 suite contains, so leaving the function ends the test without further work. The macro needs GoogleTest 1.10 or later. The project probably builds with such a version, but that is worth checking before this goes in.

The tests should pin three things. The first is the parsing, including a null pointer, an empty text and a text of separators only. The second is that the names in the four tables are distinct and all known, while one-cel is reported as unknown. The third is the selection on kSamples: no names give all three entries, two names in reverse order give those two in table order, and names from another table give none.

The comments have to follow the behaviour. The one at the top of the file gets the new variable next to VEK_REPORT_PAGES, the name field of Case says that it is also what the variable refers to, and the comment over the suites mentions the skip. The variable acts only on tests that go through WalkEveryReport, so the top comment speaks of the walks of the case tables and does not promise anything for the other tests. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 // for groups and tables going on to a page without their heading (ContinuationFaults).
 // With VEK_REPORT_PAGES=<folder> each run's folder is copied there (one sub-folder per case
 // and report) so the pages can be rendered with `vekview --pdf`.
+// With VEK_REPORT_CASES=<names> the walks of the case tables below take only the cases named,
+// separated by commas or blanks ("one-cell,two-cells-nexco"); a name that no case has fails
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +62,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // one of its own among all tables, without comma or blank: VEK_REPORT_CASES
   bool (*setUp)(DocumentCore& doc);
   const char* folder = "/p/";  // of the project: the cover prints its path
 };
@@ -188,6 +191,49 @@
     {"three-cells-h21-six-piles", &H21ThreeCellsSixPiles,
      "/home/engineer/projects/2024/road-culverts/route-12-km-34/design-calculations/h21/"},
 };
+
+// The names in a list as VEK_REPORT_CASES holds it, separated by commas or blanks; none for a
+// missing list or one without a name.
+std::set<std::string> CaseNamesIn(const char* list) {
+  std::set<std::string> names;
+  const std::string text = list ? list : "";
+  const char* const separators = ", ";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    names.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The names of the cases of every table that a suite walks (a new table is entered here too).
+std::vector<std::string> AllCaseNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& table) {
+    for (const Case& c : table) names.push_back(c.name);
+  };
+  add(kSamples);
+  add(kVariants);
+  add(kFoundationVariants);
+  add(kH21Variants);
+  return names;
+}
+
+// Those of names that no case has.
+std::set<std::string> UnknownCaseNames(const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const std::string& name : AllCaseNames()) unknown.erase(name);
+  return unknown;
+}
+
+// The cases of one table to walk, in its order: those named, or without any name all of them.
+std::vector<const Case*> CasesToWalk(const Case* begin, const Case* end, const std::set<std::string>& names) {
+  std::vector<const Case*> cases;
+  for (const Case* c = begin; c != end; ++c)
+    if (names.empty() || names.count(c->name)) cases.push_back(c);
+  return cases;
+}
 
 // Calculates what the case has (box, wings, longitudinal part) and asks for every part the
 // output dialog then offers.
@@ -353,10 +399,16 @@
     InstallReportRoutines();
   }
 
-  // Writes the calculation report and the summary table of each case, lays them out with the
-  // installed faces and walks every page.
+  // Writes the calculation report and the summary table of each case (of those that
+  // VEK_REPORT_CASES names, when it names any), lays them out with the installed faces and
+  // walks every page.
   void WalkEveryReport(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
+    const std::set<std::string> names = CaseNamesIn(std::getenv("VEK_REPORT_CASES"));
+    ASSERT_EQ(UnknownCaseNames(names), std::set<std::string>())
+        << "VEK_REPORT_CASES names what is no case; the cases are " << ::testing::PrintToString(AllCaseNames());
+    const std::vector<const Case*> cases = CasesToWalk(begin, end, names);
+    if (cases.empty()) GTEST_SKIP() << "VEK_REPORT_CASES names no case of this suite";
+    for (const Case* c : cases) {
       SCOPED_TRACE(c->name);
       DocumentCore doc;
       ASSERT_TRUE(c->setUp(doc));
@@ -387,7 +439,8 @@
   }
 };
 
-// Four suites, so that CTest runs them side by side.
+// Four suites, so that CTest runs them side by side.  One without any of the cases that
+// VEK_REPORT_CASES names is skipped.
 class ReportPagesOfSamplesTest : public ReportPagesTest {};
 class ReportPagesOfVariantsTest : public ReportPagesTest {};
 class ReportPagesOfFoundationVariantsTest : public ReportPagesTest {};
@@ -407,6 +460,40 @@
 
 TEST_F(ReportPagesOfH21VariantTest, EveryPageOfEveryReportReadsClean) {
   WalkEveryReport(std::begin(kH21Variants), std::end(kH21Variants));
+}
+
+// VEK_REPORT_CASES as the walks read it: the names a list holds, those that no case has, and
+// the cases of a table that are then walked.
+using CaseNames = std::set<std::string>;
+
+TEST(ReportCaseChoiceTest, AListIsSplitAtCommasAndBlanks) {
+  EXPECT_TRUE(CaseNamesIn(nullptr).empty());
+  EXPECT_TRUE(CaseNamesIn("").empty());
+  EXPECT_TRUE(CaseNamesIn(" , ,").empty());
+  EXPECT_EQ(CaseNamesIn("one-cell"), CaseNames{"one-cell"});
+  EXPECT_EQ(CaseNamesIn(" one-cell, two-cells-nexco,one-cell,"), (CaseNames{"one-cell", "two-cells-nexco"}));
+}
+
+TEST(ReportCaseChoiceTest, EveryCaseHasANameOfItsOwnThatAListCanHold) {
+  const std::vector<std::string> all = AllCaseNames();
+  const CaseNames names(all.begin(), all.end());
+  EXPECT_EQ(names.size(), all.size());
+  EXPECT_TRUE(UnknownCaseNames(names).empty());
+  for (const std::string& name : all) EXPECT_EQ(CaseNamesIn(name.c_str()), CaseNames{name});
+  EXPECT_EQ(UnknownCaseNames({"one-cell", "one-cel"}), CaseNames{"one-cel"});
+}
+
+TEST(ReportCaseChoiceTest, ATableGivesItsNamedCasesOrWithoutNamesAllOfThem) {
+  using Walk = std::vector<std::string>;
+  const auto walked = [](const CaseNames& names) {
+    Walk walk;
+    for (const Case* c : CasesToWalk(std::begin(kSamples), std::end(kSamples), names)) walk.push_back(c->name);
+    return walk;
+  };
+  EXPECT_EQ(walked({}), (Walk{"one-cell", "two-cells-silo", "three-cells-piles"}));
+  EXPECT_EQ(walked({"three-cells-piles", "one-cell"}), (Walk{"one-cell", "three-cells-piles"}));
+  // Cases of another table, one of them with a sample's name as its beginning.
+  EXPECT_TRUE(walked({"two-cells-nexco", "three-cells-piles-all-cases"}).empty());
 }
 
 // The whole report and its summary table laid out a page at a time, as the viewer shows,
